The Firmware tests look at the window only before and after the library's operations. What it says about itself while the library is connecting or programming goes unchecked, and the one close test never closes the window from inside a running operation. That is the moment when a real user reaches for the close box, and a mistake there could leave a half-stopped update behind. Please cover both: the window's state during connecting and programming, and a close that lands inside either operation, including that the window can be closed once the operation has ended.

The flow test clicks "Firmware" and then reads everything afterwards: the library's calls, the stored image name, the progress value that the fake noted, and the hidden progress bar. Apart from that progress value, nothing in it observes the window while an operation is still on the stack. The window has a public answer for exactly that period, firmwareRunning(), and this test asks for it neither during the flow nor after it.

The close test has a related gap. It expects one refused close, one "Disconnect" and the stopping text, and then a second close that succeeds at once. That second close succeeds because no operation is really running. The fake's Disconnect goes idle immediately when it is called outside an operation. Inside one, it only raises stopped and leaves the mode change to the operation itself. So the existing test covers the refusal, but not the sequence a user meets, where the update still has to unwind after the window has said that it is stopping.

The fake already provides what is needed. whileConnecting and whileProgramming run inside Connect and ProgramDevice, just before the event pump, so an action placed there lands where a user's click would land. I therefore need no new fake and no threads or timers. Setting the mode by hand, as the close test does, is not enough for this purpose, because it never puts an operation on the stack.

In the flow test I let both hooks record lastMode(), but only when firmwareRunning() is true. A successful flow must then give the modes 1 and 3, in that order. The vector proves three things at once: both hooks ran, the window marked the port as the library's in both operations, and the host had already heard of the mode. Plain expectations inside the hooks would pass silently if a hook were never reached, so I prefer to compare the record after the click.

For an example, take the flow with new.acy. The present checks see the three calls and a progress of 40, and they would see the same if the window never marked itself as running. With the new check, that fault leaves the record empty instead of {1, 3}, and the test fails. The caption is sampled during programming as well and must be "Working", whereas the present test reads it only at the end, when it is "Firmware" again. After the click, firmwareRunning() must be false.

For the close I want the same steps in both operations, so a small fixture derived from FirmwareWindow takes the hook as a pointer to member. It shows the window, prepares the image, installs the hook and clicks the button. Inside the hook it expects a refused close, a window that is still visible, a raised stopped flag and exactly the stopping text. It clears infos just before the close, so that the comparison covers only what this close says. Two copies of that body would differ in a single name, so sharing it is worth the extra class.

The fixture returns the calls as they stand right after the refused close. For a close inside Connect they are "Connect" and "Disconnect". For a close inside ProgramDevice they are "Connect", the "ProgramDevice -1 -1" entry with the full image path, and "Disconnect". If the hook never ran, the returned vector would be empty and both comparisons would fail, so this also guards against a test that checks nothing.

I take that record at the close and not at the end on purpose. Once the stopped operation has returned, the window may or may not call Disconnect again to tidy up, and that is its own business. The end state is what matters to the user: the library is idle, firmwareRunning() is false, the button reads "Firmware", and another close is accepted. I leave the port message after a stopped update out of the checks, because it depends on how the window reopens the port and not on the close.

Lifetimes need a moment's care. The hooks capture the window and locals by reference, while the library belongs to the fixture and outlives them. That is safe as long as no operation starts after the click has returned, and none does in these tests. Each new test also builds only one window in its own temporary folder. A loop over both hooks would start the second window from the settings that the first one wrote, so two separate tests are cleaner.

Beyond the tests, the opening comment should mention the close, and functional is included directly because the file now names std::function itself. The comment at the second close in the existing test should say why that close works immediately, since this is what separates it from the new cases. The checks already in place keep their expectations. The new ones rest on the window marking every library call as running, which its header states; its handlers probably do so for the whole update.

@@ -1,5 +1,6 @@
 // The main window as the bootloader library's host, with a recording fake
-// library: the answers, the device listing and the Firmware flow.
+// library: the answers, the device listing, the Firmware flow and a close in
+// the middle of it.
 #include "FakeBootloader.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -200,6 +202,19 @@
 TEST_F(FirmwareWindow, TheFlowProgramsAndReportsAPortThatDoesNotReopen)
 {
     const auto w = window();
+    // The modes seen from inside the operations, each noted only while the window says that the
+    // library holds the port.
+    std::vector<int> held;
+    QString captionWhileProgramming;
+    const auto look = [&] {
+        if (w->firmwareRunning())
+            held.push_back(w->firmwareHost().lastMode());
+    };
+    library->whileConnecting = look;
+    library->whileProgramming = [&] {
+        look();
+        captionWhileProgramming = Caption(w->Button1);
+    };
     // A real file is needed, so the missing-file branch is not taken.
     writeFile(QStringLiteral("new.acy"), "image");
     files.answer = path(QStringLiteral("new.acy"));
@@ -210,6 +225,9 @@
     // The image's name, without its folder, is stored in the image file slot.
     EXPECT_EQ(w->texts().Text(ImageFileSlot), "new.acy");
     EXPECT_EQ(library->progressShown, 40);
+    EXPECT_EQ(held, (std::vector<int>{boot::kModeBusyNoDevice, boot::kModeWorking}));
+    EXPECT_EQ(captionWhileProgramming, QStringLiteral("Working"));
+    EXPECT_FALSE(w->firmwareRunning());
     // The progress bar is hidden again once the flow ends.
     EXPECT_FALSE(w->ProgressBar1->isVisibleTo(w.get()));
     EXPECT_EQ(w->logPane().Lines().last(), QStringLiteral("Done..."));
@@ -237,8 +255,51 @@
     EXPECT_FALSE(w->close());
     EXPECT_EQ(library->calls, std::vector<std::string>{"Disconnect"});
     EXPECT_EQ(dialogs.infos, std::vector<std::string>{FirmwareStoppingText});
-    // A second close right after is accepted; the test sets no new mode in between.
+    // No operation is on the stack here, so the fake goes idle at once and a second close right
+    // after is accepted.
     EXPECT_TRUE(w->close());
+}
+
+// Runs the Firmware flow and closes the window from inside one of the library's operations, where
+// a user's click on the close box lands.
+class FirmwareWindowClosing : public FirmwareWindow {
+protected:
+    // Returns the library's calls as they stand right after the refused close.
+    std::vector<std::string> closeInside(std::function<void()> FakeLibrary::*hook)
+    {
+        const auto w = window();
+        w->show();
+        writeFile(QStringLiteral("new.acy"), "image");
+        files.answer = path(QStringLiteral("new.acy"));
+        std::vector<std::string> calls;
+        (*library).*hook = [&] {
+            dialogs.infos.clear(); // only what this close says counts
+            EXPECT_FALSE(w->close());
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(library->stopped);
+            EXPECT_EQ(dialogs.infos, std::vector<std::string>{FirmwareStoppingText});
+            calls = library->calls;
+        };
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        // The operation has ended: nothing holds the window open any more.
+        EXPECT_EQ(library->mode, boot::kModeIdle);
+        EXPECT_FALSE(w->firmwareRunning());
+        EXPECT_EQ(Caption(w->Button1), QStringLiteral("Firmware"));
+        EXPECT_TRUE(w->close());
+        return calls;
+    }
+};
+
+TEST_F(FirmwareWindowClosing, InsideConnectStopsItAndClosesAfterwards)
+{
+    EXPECT_EQ(closeInside(&FakeLibrary::whileConnecting), (std::vector<std::string>{"Connect", "Disconnect"}));
+}
+
+TEST_F(FirmwareWindowClosing, InsideProgramDeviceStopsItAndClosesAfterwards)
+{
+    const std::string image = path(QStringLiteral("new.acy")).toStdString();
+    EXPECT_EQ(closeInside(&FakeLibrary::whileProgramming),
+              (std::vector<std::string>{"Connect", "ProgramDevice -1 -1 " + image, "Disconnect"}));
 }
 
 } // namespace
